The range checks in the transducer fast-path tests are too weak. Each range runs from one key to a key at most seven places later, so a stream with an upper bound ends long before it starts remembering joins. They also compare the two read paths only with each other, and only with bounds that belong to the range. We want ranges checked against the key list itself, with inclusive and exclusive bounds, including long ranges that end inside shared and nested suffixes, and a copied stream that keeps its upper bound.

The range loop in `StreamsWalkChainsAsTheGeneralPathDoes` builds two streams for the same bounds, one without an automaton and one with `all`, and expects `drain(*a)` to equal `drain(*b)`. That comparison catches a difference between the fast path and the general path. It cannot catch a mistake that both share, for instance in the seek to the lower bound or in how the upper bound ends the walk, because nothing there says which keys the range should hold.

The second weakness is length. The upper bound is `set.keys[std::min(set.keys.size() - 1, i + 7)]`, so a range from key `i` holds at most eight keys. `FstStream` sets up its table of joins only after `kJoinsAfterKeys` keys, which is 512. No stream made in that loop gets near that number, so the loop never exercises the table together with an upper bound.

That combination is where I would expect a subtle error. While the path is still a prefix of the bound, the stream has to look at every byte, since the next one may take it beyond the bound. Once the path is below the bound, the stream may take a whole chain, and a remembered suffix along with it. If it took a remembered suffix while still on the bound, it could give a key that lies past the end of the range, and the present ranges would not show it.

The third gap is the kind of bound. The loop uses only `ge` and `le`. The builder also offers `gt` and `lt`, and an excluded bound differs from an included one exactly when the walk arrives at the bound's own key, so it deserves the same treatment.

The expected result is easy to state independently of the transducer. The key sets are in increasing order and carry their outputs, so I can filter them by comparing each key with the two bounds. `std::string` compares its characters as unsigned bytes and puts a proper prefix first, which is the order the bounds are documented to use. That matters for the set with 256 transitions, whose keys start with every byte value, those from 0x80 up included.

So I want one helper that takes the transducer, its keys and a range, builds both streams from the same builder, and expects each to give the filtered list. Two separate expectations say more than one comparison of the streams: a failure tells which path is wrong, or that both are. Since both paths must equal the same list, their agreement with each other still follows. The helper makes its own `AcceptAll`, so its callers pass only what varies.

I considered simply making the existing ranges longer. That does not work, because the small key sets in that test do not have enough keys to reach the table; the largest has 256 keys. The paths from `joining_paths` do, and the join test already asserts elsewhere that they are more than four times the threshold. The short ranges remain worth having for the node shapes, so I keep them, route them through the helper and run each with both kinds of bounds.

For the long ranges I put the upper key 1024 places after the lower one, twice the threshold, so the stream has the table well before it reaches the bound. I try three endings for each upper key. The first is the key itself. The second is the key without its last two bytes, which falls inside the suffix, since the shortest suffix, `.gz`, has three bytes. The third is the key with the byte 0x01 after it, where the whole key is still a prefix of the bound.

Take an upper key that ends in `-x.gz`. Cut by two bytes, the bound ends in `-x.`, so the key lies beyond it and must not come out, however familiar the suffix is to the stream. With 0x01 appended, the same key lies below the bound and must come out, included or excluded. The present loop does shift its lower bound by 0x01, but its upper bound is always exactly a key, so neither ending is tried today.

A key ending in `.so.1` gives another useful case without extra work. Cutting two bytes leaves the `.so` key with the same name, which is itself in the set, so the inclusive range contains it and the exclusive one does not. The filtered list takes care of that distinction. I also want the test to assert that each long range holds more than `kJoinsAfterKeys` keys, so that a later change to the key set or the constant cannot quietly turn these into short ranges again.

The nested suffixes need a finer check, because an entry for one join is probably filled from the entries of joins inside it. The key `c0.9p.8p.7p.6p.5p.4p.3p.2p.1p.end` has 33 bytes, and it is the first key after the `b` keys. I let the upper bound be each of its prefixes in turn, alone and followed by 0xFF. Alone, the bound holds the walk to it up to that byte. With 0xFF after it, the next byte of the key is smaller, so the walk falls below the bound there and may take the rest from the table at that depth.

With the values filled in, a range from `b` to `c0.9p` holds the 676 three-byte `b` keys and nothing else, while a range from `b` to `c0.9p` followed by 0xFF holds those and the `c0` key, 677 in all. The 676 `b` keys already exceed the threshold of 512, so the table is ready before the walk meets a `c` key. Starting at `b` also means that the `a` keys, which use the same suffixes, play no part, so the deep suffix is met afresh.

Copies are the last piece. The join test copies a stream halfway through and expects the copy and the original to give the same rest, but that stream has no upper bound. A copy starts without the table while it keeps its frames and its bound, so I add a stream that stops 100 keys before the end, copy it at the same halfway point, and expect both to stop there. This uses `lt`, so the key at the bound must be missing from both.

I leave the damaged copies as they are. For intact bytes the key list gives a definite answer for every range, whereas for damaged bytes there is only the agreement of the two paths to check, and an error's text carries an address. Nothing outside the tests changes. The cost is modest: the long ranges advance 701 keys at a time through the set, and the nested transducer has fewer than 700 keys. When a range fails, the message gives both bounds in escaped form and says whether they are included, which matters with bytes such as 0x01 and 0xFF in them.

@@ -4,7 +4,8 @@
 // and streams without an automaton (which walk through chains with
 // follow_chain, and take the suffixes they joined before from a table) against
 // the same streams with an automaton that accepts every key (which take one
-// node at a time).
+// node at a time). Ranges are checked on both paths against the key list
+// itself, short ones and ones whose streams remember joins before they end.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -146,6 +147,45 @@
   bool can_match(State) const override { return true; }
 };
 
+// A range over a key set: its two bounds, which both belong to it or both do
+// not.
+struct KeyRange {
+  std::string lo;
+  std::string hi;
+  bool inclusive = true;
+};
+
+// The items of `keys` that lie in `range`, found by comparing each key with the
+// bounds (as unsigned bytes, a proper prefix first).
+KeyOutputs keys_in(const KeyOutputs& keys, const KeyRange& range) {
+  KeyOutputs out;
+  for (const auto& item : keys) {
+    const int from = item.first.compare(range.lo);
+    const int to = item.first.compare(range.hi);
+    if (range.inclusive ? from >= 0 && to <= 0 : from > 0 && to < 0) out.push_back(item);
+  }
+  return out;
+}
+
+// The streams over `range` without an automaton and with one that accepts every
+// key both give what `keys`, all the keys of `fst`, hold in that range.
+void expect_range_agrees(const Fst& fst, const KeyOutputs& keys, const KeyRange& range) {
+  const std::string where = ::testing::PrintToString(range.lo) + " to " + ::testing::PrintToString(range.hi) +
+                            (range.inclusive ? ", bounds included" : ", bounds excluded");
+  FstStreamBuilder builder = fst.range();
+  if (range.inclusive) {
+    builder.ge(bytes_of(range.lo)).le(bytes_of(range.hi));
+  } else {
+    builder.gt(bytes_of(range.lo)).lt(bytes_of(range.hi));
+  }
+  auto fast = builder.into_stream();
+  auto general = builder.with_automaton(std::make_shared<AcceptAll>()).into_stream();
+  ASSERT_TRUE(fast.has_value() && general.has_value()) << where;
+  const KeyOutputs expected = keys_in(keys, range);
+  EXPECT_EQ(drain(*fast), expected) << where << ", without an automaton";
+  EXPECT_EQ(drain(*general), expected) << where << ", with an automaton";
+}
+
 TEST(FstFastPath, StreamsWalkChainsAsTheGeneralPathDoes) {
   const auto all = std::make_shared<AcceptAll>();
   for (const auto& set : shape_sets()) {
@@ -163,10 +203,7 @@
       const std::string lo = set.keys[i].first;
       const std::string hi = set.keys[std::min(set.keys.size() - 1, i + 7)].first;
       for (const std::string& from : {lo, lo + "\x01"}) {
-        auto a = fst.range().ge(bytes_of(from)).le(bytes_of(hi)).into_stream();
-        auto b = fst.range().ge(bytes_of(from)).le(bytes_of(hi)).with_automaton(all).into_stream();
-        ASSERT_TRUE(a.has_value() && b.has_value());
-        EXPECT_EQ(drain(*a), drain(*b)) << "[" << from << ", " << hi << "]";
+        for (const bool inclusive : {true, false}) expect_range_agrees(fst, set.keys, {from, hi, inclusive});
       }
     }
     for (const auto& [k, v] : set.keys) EXPECT_EQ(fst.get(bytes_of(k)).value(), std::optional(v)) << k;
@@ -237,6 +274,14 @@
     const KeyOutputs rest(keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2), keys.end());
     EXPECT_EQ(drain(second), rest);
     EXPECT_EQ(drain(*first), rest);
+    // A copy of a stream with an upper bound still ends at that bound.
+    auto bounded = fst.range().lt(bytes_of(keys[keys.size() - 100].first)).into_stream();
+    ASSERT_TRUE(bounded.has_value());
+    for (std::size_t i = 0; i < keys.size() / 2; ++i) ASSERT_TRUE(bounded->next().has_value());
+    FstStream bounded_copy = *bounded;
+    const KeyOutputs bounded_rest(rest.begin(), rest.end() - 100);
+    EXPECT_EQ(drain(bounded_copy), bounded_rest);
+    EXPECT_EQ(drain(*bounded), bounded_rest);
   }
   // Damaged copies: a remembered join gives what the walk would, whatever the
   // bytes, so both paths end alike, with the same keys before.
@@ -251,6 +296,27 @@
     ASSERT_EQ(fast.has_value(), general.has_value());
     if (fast) {
       EXPECT_EQ(stream_outcome(*fast), stream_outcome(*general)) << "damaged copy " << v;
+    }
+  }
+}
+
+TEST(FstFastPath, LongRangesEndInsideSharedSuffixesWhereTheirBoundsSay) {
+  const KeyOutputs keys = joining_paths();
+  const Fst fst = open_ok(build(keys));
+  // Each range holds more keys than a stream reaches before it remembers its
+  // joins. It ends at a key, two bytes short of that key's end (inside the
+  // shared suffix, which the stream must then not take whole) or a byte past
+  // it (the whole key is then a prefix of the bound).
+  const std::size_t span = 2 * FstStream::kJoinsAfterKeys;
+  for (std::size_t i = 0; i + span < keys.size(); i += 701) {
+    const std::string& lo = keys[i].first;
+    const std::string& hi = keys[i + span].first;
+    for (const std::string& to : {hi, hi.substr(0, hi.size() - 2), hi + "\x01"}) {
+      for (const bool inclusive : {true, false}) {
+        const KeyRange range{lo, to, inclusive};
+        ASSERT_GT(keys_in(keys, range).size(), FstStream::kJoinsAfterKeys);
+        expect_range_agrees(fst, keys, range);
+      }
     }
   }
 }
@@ -317,5 +383,30 @@
   EXPECT_EQ(drain(*fast), keys);
 }
 
+TEST(FstFastPath, RangesEndAtEachByteOfNestedJoins) {
+  const Fst fst = open_ok(nested_suffix_transducer());
+  auto whole = fst.range().with_automaton(std::make_shared<AcceptAll>()).into_stream();
+  ASSERT_TRUE(whole.has_value());
+  const KeyOutputs keys = drain(*whole);
+  ASSERT_EQ(keys.size(), fst.len());
+  // The first key after the 676 keys "b??", which are enough for the stream to
+  // remember joins.
+  const std::string nested = keys[keys.size() - 10].first;
+  ASSERT_EQ(nested, "c0.9p.8p.7p.6p.5p.4p.3p.2p.1p.end");
+  for (std::size_t len = 1; len <= nested.size(); ++len) {
+    const std::string prefix = nested.substr(0, len);
+    // The prefix alone keeps the walk on the bound up to its last byte; with
+    // 0xFF after it, the walk falls below the bound there, and may take the
+    // rest of the key from the joins it remembers.
+    for (const std::string& to : {prefix, prefix + "\xFF"}) {
+      for (const bool inclusive : {true, false}) {
+        const KeyRange range{"b", to, inclusive};
+        ASSERT_GT(keys_in(keys, range).size(), FstStream::kJoinsAfterKeys);
+        expect_range_agrees(fst, keys, range);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::fst
